When the audio output disappears while a sound buffer exists, for instance because a USB headset is unplugged, starting playback again still reports success, but the sound keeps going to the dead output.

Starting playback should notice that the output is gone and continue on the current default output, with the same buffer content, cursor and volume. A trace line should say that this happened. If no output can be opened, starting should report failure and leave playback stopped, but keep the buffer so that a later start can try again. Playback on a healthy output must behave as before.

`Play` decides whether it can start by looking at `m_device` alone. If that identifier is not zero, it marks the ring as playing, unpauses the device and returns true. The identifier only says that a device was opened at some point. It does not say that the device still exists, so a device that SDL has given up on looks the same as a healthy one.

SDL does not close a device by itself when the hardware behind it goes away. The identifier stays allocated until the program calls `SDL_CloseAudioDevice`, and as far as I know SDL even keeps running the callback and throws the output away. `SDL_PauseAudioDevice` returns nothing, so it cannot report the problem either. The user therefore hears silence while the program believes that it is playing, and stopping and starting does not help.

SDL does offer a direct way to ask. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` for a working device, and `SDL_AUDIO_STOPPED` for one that is no longer in service. A device that has just been opened is paused, not stopped, so the first `Play` after `CreateBuffer` does not mistake it for a lost one. The alternative is to watch for `SDL_AUDIODEVICEREMOVED` events, but that needs an event loop, which this class does not have. It would also need a place to store the result between calls.

I do the check in `Play` and not in the cursor query. The player probably asks for the cursor often, and closing and opening a device there could block it at a bad moment, or again and again while no output is available. `Play` is an explicit request to be heard, it already has a boolean result for failure, and it is called rarely. The consequence is that a sound which is running when the device vanishes moves to the new output at the next `Play`, not by itself.

Opening a replacement needs the same `SDL_AudioSpec` that `CreateBuffer` builds today. Copying those assignments into `Play` would leave two descriptions of one device that could drift apart, so I move them into a file-local `OpenOutput`, which takes the format, the callback and its user data. `Callback` is a private static member, but both callers are members and can pass its address, so the helper needs no special access. The trace for a failed opening moves along with its text unchanged, and `CreateBuffer` still frees the ring and returns `kAllocated` in that case.

The replacement must use the format of the existing buffer. `m_ring.Format()` provides it, and because `OpenOutput` still passes 0 for the allowed changes, SDL converts for the new hardware just as it did for the old. `m_bytesPerSecond` therefore stays correct without being set again, even if the headset ran at one rate and the built-in speakers run at another.

The order of closing and opening matters. Opening the new device first would keep the old one in hand if the opening fails, but some SDL drivers allow only a single open output and would refuse the second one while the dead one still counts as open. Closing first avoids that. It also guarantees that the old callback has finished before the new device can call it, so two callbacks never consume the ring at the same time. `ReleaseBuffer` needs the same close and reset of the identifier, so both use a small `CloseOutput`.

Closing the device must not touch the ring. Calling `ReleaseBuffer` from `Play` would be shorter, but it frees the ring, and the caller would lose the PCM it has written as well as the cursor. With only the device replaced, the content, the cursor and the volume stay in `m_ring`, and the new callback consumes from where the old one stopped. Whatever the dead device took in the meantime is gone, because the ring zeroes the bytes it hands out.

One piece of state does belong to the old device, namely `m_lastTaken`, the number of bytes its last callback consumed. The reported position is the cursor less what the device has taken but not yet played, so a fresh record from the dead device could pull the position back until the new device makes its first callback. I set it to 0 under `m_mutex` before opening the replacement. At that point no device is open, so no callback can write the value back.

If the opening fails, `m_device` is 0 while the ring still has its buffer. That combination is new for `Play`, whose present first line would return false for it on every later attempt. The guard therefore becomes `m_ring.HasBuffer()`, and a zero `m_device` means that an output has to be opened. The failure path also calls `SetPlaying(false)`, since the ring may still be marked as playing from before the loss, and a ring that claims to play with nothing consuming it would mislead the caller.

As an example, take a mono 16-bit buffer at 16160 Hz, which is 32320 bytes per second, with the cursor at 8000 when the headset has gone and `Stop` has been called. Under the present lines `Play` sees a non-zero `m_device`, unpauses the dead device and returns true, and nothing is heard. Under the new lines the status is `SDL_AUDIO_STOPPED`, so the dead device is closed, the default output is opened for 16160 Hz mono, and playback continues from byte 8000. If no output exists, `Play` returns false with the cursor still at 8000, and once speakers are available the next `Play` opens them and returns true.

For a healthy device the status is paused or playing, so both new branches are skipped and `Play` marks the ring and unpauses the device exactly as it does now. A call before any buffer exists still returns false, because the ring is empty. The one thing a caller has to accept is that `Play` can now return false although `HasBuffer()` is true, which fits the boolean result it already has.

A test should first pin down the ordinary path with the dummy driver: `Play` returns true, and a second `Play` while playing does too and leaves the buffer content in place. The loss itself can probably be provoked with the disk driver, by pointing `SDL_DISKAUDIOFILE` at a target whose writes fail and then at a normal file before the next `Play`; whether SDL marks the device as stopped there still has to be checked. With a path that cannot be opened, the test should expect false from `Play`, false from `IsPlaying()` and true from `HasBuffer()`, and then success once the path is usable again.

@@ -6,6 +6,42 @@
 #include "platform/Trace.h"
 
 namespace platform {
+namespace {
+
+// Opens the default output for `format`, paused; 0 (and a trace line) when that fails.
+SDL_AudioDeviceID OpenOutput(const SoundFormat& format, SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec want{};
+    want.freq = static_cast<int>(format.sampleRate);
+    want.format = format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16SYS;
+    want.channels = static_cast<Uint8>(format.channels);
+    want.samples = SdlSoundDevice::kCallbackFrames;
+    want.callback = callback;
+    want.userdata = userdata;
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts to what the hardware takes, so the callback always
+    // receives the buffer's own format.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device == 0) {
+        DebuggerPrintf("SdlSoundDevice: cannot open the audio device: %s\n", SDL_GetError());
+    }
+    return device;
+}
+
+// Closes the output, if one is open, and forgets it.
+void CloseOutput(SDL_AudioDeviceID* device) {
+    if (*device == 0) return;
+    SDL_CloseAudioDevice(*device);  // waits for a running callback
+    *device = 0;
+}
+
+// True when SDL has given up an open device, as when its hardware was unplugged: a working one
+// is either playing or paused, never stopped.
+bool IsOutputLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+}  // namespace
+
 SdlSoundDevice::~SdlSoundDevice() { Close(); }
 
 bool SdlSoundDevice::Open() {
@@ -36,19 +72,8 @@
     if (!m_ring.Reset(format, bytes)) return SoundStatus::kOutOfMemory;
     // Before the device exists: its callback reads it.
     m_bytesPerSecond = format.BytesPerSecond();
-    SDL_AudioSpec want{};
-    want.freq = static_cast<int>(format.sampleRate);
-    want.format = format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16SYS;
-    want.channels = static_cast<Uint8>(format.channels);
-    want.samples = kCallbackFrames;
-    want.callback = &SdlSoundDevice::Callback;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to what the hardware takes, so the callback always
-    // receives the buffer's own format.
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    m_device = OpenOutput(format, &SdlSoundDevice::Callback, this);
     if (m_device == 0) {
-        DebuggerPrintf("SdlSoundDevice: cannot open the audio device: %s\n", SDL_GetError());
         m_ring.Free();
         return SoundStatus::kAllocated;
     }
@@ -56,17 +81,33 @@
 }
 
 void SdlSoundDevice::ReleaseBuffer() {
-    if (m_device) {
-        SDL_CloseAudioDevice(m_device);  // waits for a running callback
-        m_device = 0;
-    }
+    CloseOutput(&m_device);
     m_ring.Free();
     std::lock_guard<std::mutex> lock(m_mutex);
     m_lastTaken = 0;
 }
 
 bool SdlSoundDevice::Play() {
-    if (!m_device) return false;
+    if (!m_ring.HasBuffer()) return false;
+    if (m_device && IsOutputLost(m_device)) {
+        DebuggerPrintf("SdlSoundDevice: the audio device is gone, changing to the default one\n");
+        // Before the new one opens: some drivers allow a single open output.
+        CloseOutput(&m_device);
+    }
+    if (!m_device) {
+        // The buffer outlives its device: content, cursor and volume stay in the ring. Only the
+        // record of what the old device took last must go.
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_lastTaken = 0;
+        }
+        m_device = OpenOutput(m_ring.Format(), &SdlSoundDevice::Callback, this);
+        if (!m_device) {
+            // Nothing consumes the ring now; the next Play tries again.
+            m_ring.SetPlaying(false);
+            return false;
+        }
+    }
     m_ring.SetPlaying(true);
     SDL_PauseAudioDevice(m_device, 0);
     return true;
